The document fuzz target runs buttons, samples surfaces and does its delete-and-undo round only on the page that is current after a load, so damaged data on the other pages is read but hardly used. It should put the other pages through the same steps, up to a fixed total of eight pages so that one input cannot take too long. The checks should also say more. Undo, and storing and loading again, must bring back the same cell ids, and a refused file must leave the same pages with the same cell counts.

After a successful load, `TryLoad` calls `OnInitialUpdate` and then works on `g_pCurPage` alone: `HxRunAllButtons`, `HxRunFigurePasses`, `HxSampleAllSurfaces` and `DeleteEverythingAndUndo` all receive that one page. A document is a list of pages, and each page has its own cells, buttons and undo history. A damaged cell on the second page is therefore parsed and stored again, but its button never runs, its surface is never sampled and it is never deleted.

That matters because a fuzz target finds only what it reaches. The loader accepts a file when the record is consistent. The interesting failures are in what happens afterwards, when a strange but accepted value meets the code that computes with it. Restricting those steps to one page leaves this later code untested for the rest of the document, and page switching is not exercised on purpose at all.

The checks are also looser than the header comment suggests. The undo check compares only `m_cells.GetCount()` with the earlier count, and the second undo is not followed by any comparison. The reload check asks only whether `ReadDocument` returned true. The refusal branch compares the current page pointer and the number of pages, so cells could disappear from a page without being noticed.

For the page walk I collect the pages first and then take each through the same four steps. The page that is current after the load comes first, so what is exercised today is still exercised, and in the same order. The other pages follow in list order. I could walk with `GoToNextPage`, but it starts from whatever page is current and would miss the pages before it. Indexing with `GetPage` avoids that.

The number of pages needs a limit. Running every button for a while is probably the most expensive step, and a small file may describe many nearly empty pages, so an unlimited walk could turn one input into a timeout that says nothing about the loader. I set the limit at eight pages including the current one. A document with three pages has all three exercised. One with ten pages has its current page and the first seven others exercised, while the remaining two still take part in the reload comparison.

Each page has to be current while it is exercised, because the undo commands work on the current page and its cell map. `SetCurrentPage` is the document's own way to switch, so I use it instead of assigning the global. I skip the call when the page is current already, which keeps the first page on the path it takes now, and I check afterwards that the switch took effect.

Buttons need one extra precaution. A link button can lead to another page of the document, so `g_pCurPage` may have changed by the time `HxRunAllButtons` returns. The present code reads the global again for each step and would then continue on the page the link led to. I make the intended page current again after the buttons have run, so its surfaces and its deletion are tested as well. The page the link led to gets its own turn if it is within the limit.

Before storing, I switch back to the page that was current after `OnInitialUpdate`. Otherwise the stored document would be written with the last exercised page current, and the round trip would differ from today's for no good reason. The switch back also exercises returning to a page whose cells have been deleted and restored.

For the stronger comparisons I need the ids of a page's cells. The page offers `CollectDeletionIds` and the marking functions, but these depend on the selection or on marks, and a check should not alter the state it inspects. `FindCell` has no such effect, so I try ids in ascending order and stop once as many have been found as `GetCount` reports. Ids are 16-bit, so the search ends at 65535 in the worst case. For a page numbered from 1 without gaps it takes about as many steps as there are cells.

Take a page with cells 1, 2 and 5. If an undo put the third cell back under id 3, the present check would compare 3 with 3 and pass. The new check compares the list 1, 2, 5 with 1, 2, 3 and aborts. I make the comparison after both undos, since the second one follows a redo and can fail separately. An empty page gives two empty lists and passes.

The reload works the same way across the document. Suppose three pages hold 3, 5 and 0 cells. Today a reload that returned true with the second page holding only 4 cells would pass. Now the per-page lists taken just before `StoreToBytes` are compared with those taken after the reload, so a missing cell, a changed id or a missing page aborts. Loading refuses a record whose key is not the cell's id, so ids are meant to survive this round trip. I compare only ids and leave out titles and coordinates, because whether those come back exactly still has to be checked.

For refused files I choose something cheaper. Most fuzz inputs are probably refused, and the open document stays from one input to the next, so an id search over it before every attempt could be slow when a page holds very high ids. A list of page pointers with their cell counts costs one step per page. It includes the old comparison of page counts, because lists of different length are unequal, and it also notices a page that was replaced or one that lost cells. The check on `g_pCurPage` stays as it is.

Nothing outside the target has to change. The comment at the top describes what a loaded file goes through, so it has to mention the several pages and the sharper comparisons. The code already uses `std::vector` without including its header, so I include `<vector>` together with `<utility>`, which the pairs need.

This is itself a test, so its seed inputs decide what it pins down. A useful seed has at least two pages with a button and a surface on the page that is not current, and another has a link button from one page to the other. A document with more than eight pages would cover the limit. If a new check aborts on some input, I would first look at whether the program really lost or renumbered a cell, because the comparisons expect only what the loader and the undo commands promise.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes read as a document: as a ".hvx" file, and as a ".gf" file (in the older
 // layout, or in the present one when the older does not read the whole file).
-// A file that is refused must leave the open document as it was; one that loads must run its action
-// buttons for a while, sample its surfaces, store and load again, and survive deleting all its cells
-// and undoing that. The documents are read as if they lay in a folder of 3DS models (whole, damaged
+// A file that is refused must leave the open document as it was, with the same pages and as many cells
+// on each. One that loads must, on its current page and on some of the others, run the action buttons
+// for a while, sample the surfaces, and survive deleting all the cells and undoing that; then it must
+// store and load again with the same cell ids on every page.
+// The documents are read as if they lay in a folder of 3DS models (whole, damaged
 // and no model at all), so that the models they name are found there and read; a model found nowhere
 // is not asked for.
 #include "button_runs.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,27 +70,90 @@
         std::abort();
 }
 
-// Deletes every cell of the current page as one undoable step, then undoes and redoes it.
+// The ids of the page's cells, ascending. The search ends once it has met as many as the page holds.
+std::vector<WORD> CellIds(CGPage* page) {
+    const size_t count = size_t(page->m_cells.GetCount());
+    std::vector<WORD> ids;
+    for (int id = 0; id <= 0xFFFF && ids.size() < count; ++id) {
+        if (page->FindCell(WORD(id)))
+            ids.push_back(WORD(id));
+    }
+    return ids;
+}
+
+// The cell ids of every page, in page order.
+std::vector<std::vector<WORD>> CellIdsOfPages(CHalvixDoc* doc) {
+    std::vector<std::vector<WORD>> ids;
+    for (int i = 0; i < doc->GetPageCount(); ++i)
+        ids.push_back(CellIds(doc->GetPage(i)));
+    return ids;
+}
+
+// The pages in order, each with the number of its cells: cheap enough to take before every load.
+using CPageCounts = std::vector<std::pair<CGPage*, int>>;
+CPageCounts PageCounts(CHalvixDoc* doc) {
+    CPageCounts counts;
+    for (int i = 0; i < doc->GetPageCount(); ++i) {
+        CGPage* page = doc->GetPage(i);
+        counts.emplace_back(page, page->m_cells.GetCount());
+    }
+    return counts;
+}
+
+// Deletes every cell of the current page as one undoable step, then undoes and redoes it. Each undo
+// must bring back the cells under the ids they had.
 void DeleteEverythingAndUndo(CGPage* page) {
     page->SelectAllOfKind(0);
     auto* ids = new CList<WORD, WORD>;
     page->CollectDeletionIds(*ids);
-    int count = page->m_cells.GetCount();
+    const std::vector<WORD> before = CellIds(page);
     auto* cmd = new CCmdDelCells(ids, u"清除对象");
     page->m_cmdProcessor.Submit(cmd);
     cmd->Redo();
     Check(page->m_cells.IsEmpty());
     Check(page->m_cmdProcessor.Undo());
-    Check(page->m_cells.GetCount() == count);
+    Check(CellIds(page) == before);
     Check(page->m_cmdProcessor.Redo());
     Check(page->m_cmdProcessor.Undo());
+    Check(CellIds(page) == before);
     page->m_cmdProcessor.ClearAll();
+}
+
+// The most pages exercised of one document, so that a file of very many pages does not run too long.
+constexpr size_t kMaxExercisedPages = 8;
+
+// The current page, then the others in page order, up to that number.
+std::vector<CGPage*> PagesToExercise(CHalvixDoc* doc) {
+    std::vector<CGPage*> pages{g_pCurPage};
+    for (int i = 0; i < doc->GetPageCount() && pages.size() < kMaxExercisedPages; ++i) {
+        CGPage* page = doc->GetPage(i);
+        if (page != g_pCurPage)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+void MakeCurrent(CHalvixDoc* doc, CGPage* page) {
+    if (g_pCurPage != page)
+        doc->SetCurrentPage(page);
+    Check(g_pCurPage == page);
+}
+
+// Uses one page as a user would: its buttons, its figures and surfaces, deleting and undoing.
+void ExercisePage(CHalvixDoc* doc, CGPage* page) {
+    MakeCurrent(doc, page);
+    HxRunAllButtons(*page);
+    // A link button may have led to another page.
+    MakeCurrent(doc, page);
+    HxRunFigurePasses(*page);
+    Check(HxSampleAllSurfaces(*page));
+    DeleteEverythingAndUndo(page);
 }
 
 void TryLoad(const uint8_t* data, size_t size, bool gf) {
     CHalvixDoc* doc = Document();
     CGPage* current = g_pCurPage;
-    const int pages = doc->GetPageCount();
+    const CPageCounts pages = PageCounts(doc);
     BOOL loaded;
     g_lastDocumentPath = DocumentPath();
     {
@@ -101,19 +168,22 @@
     Check(g_storeMtfImages == 0);
     if (!loaded) {
         Check(g_pCurPage == current);
-        Check(doc->GetPageCount() == pages);
+        Check(PageCounts(doc) == pages);
         return;
     }
     Check(g_pCurPage && doc->GetPageCount() >= 1);
     doc->OnInitialUpdate();
-    HxRunAllButtons(*g_pCurPage);
-    HxRunFigurePasses(*g_pCurPage);
-    Check(HxSampleAllSurfaces(*g_pCurPage));
-    DeleteEverythingAndUndo(g_pCurPage);
+    CGPage* opened = g_pCurPage;
+    for (CGPage* page : PagesToExercise(doc))
+        ExercisePage(doc, page);
+    // Stored with the page current that was current after loading.
+    MakeCurrent(doc, opened);
+    const std::vector<std::vector<WORD>> ids = CellIdsOfPages(doc);
     std::vector<BYTE> stored = doc->StoreToBytes();
     g_lastDocumentPath = DocumentPath();
     CMemFile again(stored);
     Check(doc->ReadDocument(again, u"fuzz.hvx", FALSE));
+    Check(CellIdsOfPages(doc) == ids);
 }
 
 } // namespace
